The paired measurement uses every A B B A round it runs, including those in which the kernel took the CPU from the benchmark thread in the middle of a block. The thread clock leaves out the time away, but not the cache misses on return, and these fall on one half of a pair only. On a shared machine this widens the interval of the ratio. The result should rest on the rounds with the fewest preemptions, with the same number of pairs as today. A measurement may run up to half as many rounds again, but must still end on a busy machine.

The measurement loop in runPaired takes four blocks per pass, in the order A B B A, and pushes a1 / b1 and a2 / b2 into r.ratios until there are as many ratios as the plan asks for. It accepts whatever it measured. Nothing in the loop asks whether the thread had the CPU to itself while a block ran.

The clock is CLOCK_THREAD_CPUTIME_ID, and the comment above threadSeconds says what that buys: time spent descheduled does not count, while cache misses, page faults and stalls do. That is the right clock, but it leaves a gap. When another thread runs on the same CPU in the middle of a block, it evicts part of our working set. We then pay for refilling the caches in our own CPU time, so the block is charged for something that neither operation did.

Pairing does not cancel this cost. It helps against load that lasts across two neighbouring blocks, because both halves then slow down alike. A preemption is a point event that hits one block and spares its neighbour, so it pushes the ratio up if it falls in A and down if it falls in B. The median withstands a few such pairs, but the interval is made of order statistics further out, and it widens as their number grows.

Take one round with figures in ns per operation: a1 = 50, b1 = 40, b2 = 52 and a2 = 50, where b2 is high because the thread was preempted during that block. The present loop pushes 1.25 and about 0.96 and counts both equally. With the new code the same round carries one preemption. If enough rounds without any can be had within the limit, neither of its ratios reaches r.ratios.

The kernel already keeps the number I need. getrusage with RUSAGE_THREAD reports ru_nivcsw, the thread's involuntary context switches, and the difference across a block tells how often it was preempted there. RUSAGE_THREAD is a GNU extension, but sched_getcpu in runPaired is one too, so this asks nothing new of the platform. If the call fails, the helper returns 0. Every round then looks undisturbed, and the loop takes exactly the number of rounds it takes now.

The count has to cover the timed run and nothing else. A preemption during prepare or finish does not fall between the two clock readings, and retaking a round for it would waste time. So takeBlock reads the switch count just outside the two threadSeconds calls and just inside prepare and finish. timeBlock keeps its signature and returns the ns field of that block. There is still only one place that times anything, and the formula for ns per operation is the same.

An obvious alternative is to drop ratios that look like outliers. I reject it because it selects on the quantity being measured: the interval would shrink whether or not the spread was real. Choosing by preemption count does not look at the times at all. A longer block does have a somewhat greater chance of being preempted, so the choice is not perfectly independent of speed, but that effect should be much smaller than the one from trimming ratios.

Another alternative is the steal time that runPaired already reads through cpuTicks. It counts clock ticks, commonly 10 ms each, and the plan's default block is about 20 ms, so per block it would be a very coarse signal. It also describes the hypervisor taking the CPU away, not other threads in the same system. It stays what it is, a figure for the whole measurement, and that measurement now includes any extra rounds.

I keep or discard whole rounds, not single pairs. The order A B B A balances a slow drift, since A comes first in one pair and B in the other. Keeping only one pair of a round would lose that balance and could leave more pairs of one order than of the other. The cost is that a clean pair is sometimes set aside with its disturbed neighbour, and I accept that.

The loop must end on a machine that is never quiet. takeRounds stops as soon as it has the wanted number of rounds without preemption, or when it has taken the wanted number plus half of it. With the default of 20 pairs that is 10 wanted rounds and at most 15 taken. With the 10 pairs of the single-unit plan it is 5 wanted and at most 7 taken. Blocks of one long unit are likely to be preempted at least once, so that case will often reach its limit, which is why I make the allowance half and not double.

When the limit is reached with too few undisturbed rounds, the calmest ones are used. The rounds are sorted stably by their preemption count and cut to the wanted number, so among equal counts the earlier round wins. Suppose a default run has preemptions in its second and fifth rounds only. Today those 10 rounds give 20 ratios, four of them from disturbed rounds. The new loop goes on to 12 rounds, has 10 with a count of 0, and keeps exactly those.

The number of ratios must not change, because the rank of the interval depends on it; the benchmark program checks that intervalRank(20) is 6 and intervalRank(10) is 2. The present loop adds two ratios per pass and stops once it has at least pairs of them, so an odd value is rounded up: 7 gives 8. The wanted number of rounds is therefore pairs / 2 + pairs % 2, which is 4 for 7 pairs and again gives 8 ratios. r.nsA and r.nsB are medians of the blocks in the kept rounds, so they describe the same rounds as the ratio.

Callers will notice two things. A measurement on a busy machine can take up to half as many rounds again, and a workload can see more prepare, run and finish calls than before. A workload whose structures change from block to block would be carried a little further; the benchmarks probably rebuild or restore what they use up, but that still has to be checked. An exception from finish leaves runPaired as before, since nothing on the way catches it.

A test should pin down what does not depend on the scheduler. With a small workload that counts its calls, a default plan must yield 20 ratios, and a plan of 7 pairs must yield 8. The blocks taken in the measured rounds must lie between the wanted number of rounds and one and a half times that number, with two blocks per side in each. Whether a given round is preempted cannot be forced reliably, so no test should demand that extra rounds happen.

@@ -1,7 +1,10 @@
-// The paired measurement of Paired.h.
+// The paired measurement of Paired.h. Rounds in which the kernel preempted the
+// thread are made up for by further ones, within a limit, so that the ratios
+// rest on the calmest rounds of the run.
 #include "Paired.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,10 +26,84 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// How often the kernel has taken the CPU from the thread although it could have
+// run on. threadSeconds leaves out the time the thread is away, but not the
+// misses it has on coming back to caches that another thread has used. 0 when
+// the kernel does not tell.
+long involuntarySwitches() {
+  rusage usage;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
+  return usage.ru_nivcsw;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   std::size_t const n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One timed block: its ns per operation, and how often the thread was preempted
+// while the clock ran.
+struct Block {
+  double ns = 0;
+  long preemptions = 0;
+};
+
+// Prepares, times and finishes one block of `units` units of `w`. Preemptions
+// in prepare and finish do not count, as their time does not.
+Block takeBlock(Workload& w, std::uint32_t units) {
+  Block block;
+  w.prepare(units);
+  long const p0 = involuntarySwitches();
+  double const t0 = threadSeconds();
+  w.run(units);
+  double const t1 = threadSeconds();
+  long const p1 = involuntarySwitches();
+  w.finish();
+  block.ns = (t1 - t0) * 1e9 / (w.opsPerUnit() * units);
+  block.preemptions = p1 - p0;
+  return block;
+}
+
+// One A B B A round: the pairs a1, b1 and a2, b2. It is kept or left out as a
+// whole, so that as many pairs have A first as have B first.
+struct Round {
+  Block a1, b1, b2, a2;
+
+  long preemptions() const {
+    return a1.preemptions + b1.preemptions + b2.preemptions + a2.preemptions;
+  }
+};
+
+Round takeRound(Workload& a, std::uint32_t unitsA, Workload& b, std::uint32_t unitsB) {
+  Round round;
+  round.a1 = takeBlock(a, unitsA);
+  round.b1 = takeBlock(b, unitsB);
+  round.b2 = takeBlock(b, unitsB);
+  round.a2 = takeBlock(a, unitsA);
+  return round;
+}
+
+// The `wanted` calmest rounds of a run. Rounds are taken until `wanted` of them
+// went without a preemption, but at most half as many again as wanted: a busy
+// machine may never give that many. The least preempted rounds are kept then,
+// the earlier ones first among equals. The choice goes by the preemptions, not
+// by the measured times: leaving out odd ratios would narrow the interval
+// whether or not their spread is real.
+std::vector<Round> takeRounds(Workload& a, std::uint32_t unitsA, Workload& b,
+                              std::uint32_t unitsB, std::size_t wanted) {
+  std::size_t const limit = wanted + wanted / 2;
+  std::vector<Round> rounds;
+  std::size_t calm = 0;
+  while (calm < wanted && rounds.size() < limit) {
+    rounds.push_back(takeRound(a, unitsA, b, unitsB));
+    if (rounds.back().preemptions() == 0) ++calm;
+  }
+  std::stable_sort(rounds.begin(), rounds.end(), [](Round const& x, Round const& y) {
+    return x.preemptions() < y.preemptions();
+  });
+  rounds.resize(wanted);
+  return rounds;
 }
 
 // Units per block of `w`: as many as fill the plan's block time, found by
@@ -78,12 +155,7 @@
 }
 
 double timeBlock(Workload& w, std::uint32_t units) {
-  w.prepare(units);
-  double const t0 = threadSeconds();
-  w.run(units);
-  double const t1 = threadSeconds();
-  w.finish();
-  return (t1 - t0) * 1e9 / (w.opsPerUnit() * units);
+  return takeBlock(w, units).ns;
 }
 
 PairedResult runPaired(Workload& a, Workload& b, PairedPlan const& plan) {
@@ -98,20 +170,17 @@
   r.opsPerBlockB = b.opsPerUnit() * r.unitsB;
   bool const single = singleA || singleB;
   std::uint32_t const pairs = single ? plan.minPairsSingleUnit : plan.minPairs;
+  std::size_t const wanted = pairs / 2 + pairs % 2;  // rounds, of two pairs each
   if (!single) {  // a round that touches both sides' code and memory once more
     timeBlock(a, r.unitsA);
     timeBlock(b, r.unitsB);
   }
   std::vector<double> nsA, nsB;
-  while (r.ratios.size() < pairs) {
-    double const a1 = timeBlock(a, r.unitsA);
-    double const b1 = timeBlock(b, r.unitsB);
-    double const b2 = timeBlock(b, r.unitsB);
-    double const a2 = timeBlock(a, r.unitsA);
-    r.ratios.push_back(a1 / b1);
-    r.ratios.push_back(a2 / b2);
-    nsA.insert(nsA.end(), {a1, a2});
-    nsB.insert(nsB.end(), {b1, b2});
+  for (Round const& round : takeRounds(a, r.unitsA, b, r.unitsB, wanted)) {
+    r.ratios.push_back(round.a1.ns / round.b1.ns);
+    r.ratios.push_back(round.a2.ns / round.b2.ns);
+    nsA.insert(nsA.end(), {round.a1.ns, round.a2.ns});
+    nsB.insert(nsB.end(), {round.b1.ns, round.b2.ns});
   }
   summarise(r.ratios, r.median, r.low, r.high);
   r.nsA = median(nsA);
